Four tests in the launcher's program tests set up an interrupted update by hand. Each one writes a staged file and spells out the tab-separated move that belongs in `update.journal`, and `journal_text` spells out the same format twice more. The two tests in which a new launcher takes over also repeat most of their set-up and final checks. A change to the journal's move format would have to be made in six places. Please state the format and the repeated set-up and checks once. The tests must still write the same files and make the same checks.

The journal's move format is spelled out as a string literal in six places. `NoTaskNamed` writes a move for `README.txt`, and three restart tests write one for `Quillfen.exe`. `journal_text` assembles the same shape twice, once for files under `game/` and once for files directly in the launcher's folder. The explanation that a move is three fields split by tabs stands only in `NoTaskNamed`, so someone reading `journal_text` or a restart test has to work it out from the escapes.

The copies differ only in their data. The staged path is always the destination's folder, then `.stage/`, then the file's name, and the destination is that same folder and name. Two values therefore determine the whole line: the subfolder, which is `game/` or empty, and the name. I make that a function, `move_line`, and move the explanation of the fields to it.

Two inputs show that the text does not change. For `SDL3.dll` in the game loop, the present expression gives `move\tgame/.stage/SDL3.dll\tgame/SDL3.dll\n`, and `move_line("game/", "SDL3.dll")` gives the same characters. For the readme, the literal in `NoTaskNamed` is `move\t.stage/README.txt\tREADME.txt\n`, and `move_line("", "README.txt")` gives exactly that, because an empty subfolder adds nothing to either path. I keep the slash inside the subfolder argument so that the empty case needs no branch.

On top of that, the four tests share a pair of steps: they write a file into `.stage` and then write a journal whose only move puts that file in place. `leave_pending_move` does both from one name, so the staged file and the journal can no longer disagree. Today the name `Quillfen.exe` is typed three times for one such state, and a slip in one of them would leave a journal that points at a file that is not there. The closing line still comes from `with_end_line`, which counts the moves, so I leave that part alone.

Setting the execute permission stays out of `leave_pending_move`. `NoTaskNamed` stages a readme, which has no use for it, and `AFailedRelaunchIsReported` stages the text `not a program` without making it executable. If the common function set the permission, that last test would probably reach its failure by another route on POSIX, with the system rejecting the content instead of refusing access. The exit code might well be the same, but the case would have changed, and this work should not change any case.

The two tests that stage a real program do need the permission, and both use `program_bytes("0.1.9")`. `leave_pending_launcher` covers them: it calls `leave_pending_move` and then `make_executable` on the staged file. In the present tests the permission is set before the journal is written, and now it is set just after. No program runs between those two steps, so by the time `run_program` is called the folder holds the same files with the same permission.

The end of those two tests is repeated as well. Both wait for `SDL_Init: ` in the current log, ask `Quillfen.exe` for its version, look for `journal done: version ` in `launcher.1.log`, and require that `Quillfen.old.exe` is gone. These checks together say one thing, namely that the new launcher took over, so I put them in `expect_relaunched`. The comments that explain the wait and the empty version go with them, since at present the second test has the same checks without those explanations.

Moving an `ASSERT_TRUE` into a function needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed wait and report follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The version, journal and aside-file checks remain `EXPECT` checks, so a failure in one of them still lets the rest of the test run.

I leave in place the checks that only one test makes. The test for the replaced launcher also requires that the first log has no `SDL_Init` and that the current log does not say `still running`. The test for the aside program also requires that `update.journal` is gone. Each would probably hold in the other test too, but adding it there would be a new expectation and not a removal of repetition. The first test therefore still reads `launcher.1.log` itself for its own check.

One visible difference remains, and it appears only on failure. The two tests print different details when the `journal done` line is missing: one shows just the first log, the other shows both logs with `---` between them. The shared check uses the fuller form, because a relaunch involves two programs and either log may explain what went wrong. What passes and what fails is unaffected.

I considered leaving the literals in `journal_text` alone, since that function states what the launcher is expected to write, and an expectation is best kept independent of the code it checks. `move_line` is test code, however, and shares nothing with the launcher, so the comparison keeps its force. If the launcher's format changes, the comparison with `journal_text` still fails, and correcting `move_line` then also corrects the journals that the other tests write by hand. The comment above `journal_text` says that a change of wording must be made there, so it now has to point to `move_line` for the wording of a move.

No new test is needed, because the existing ones already pin down the result. The kill point `journal:1` compares the launcher's real journal with `journal_text` character by character, which would expose a wrong tab or path in `move_line`. The readme test and the restart tests replay a journal made by `leave_pending_move` and look at the outcome. `move_line` and `leave_pending_move` belong beside the log readers near the top because tests throughout use them, while the two functions about relaunching fit best directly above the restart tests.

@@ -59,6 +59,22 @@
 std::string launcher_log(const std::string &dir) { return read_log(dir + "/logs/launcher.log"); }
 // The program keeps this log for an install or an update. After a check the file does not exist.
 std::string task_log(const std::string &dir) { return read_log(dir + "/logs/task.log"); }
+
+// One move as the journal writes it: three fields split by tabs, namely the word, the staged file
+// and its destination, both relative to the launcher's folder. The subfolder is "game/", or empty
+// for a file that lies directly in the launcher's folder.
+std::string move_line(const std::string &subfolder, const std::string &name)
+{
+    return "move\t" + subfolder + ".stage/" + name + "\t" + subfolder + name + "\n";
+}
+
+// Gives the state of an update stopped before its only move: the text is staged, and the journal
+// asks the next start to put it under its name in the launcher's folder.
+void leave_pending_move(const std::string &dir, const std::string &name, const std::string &text)
+{
+    write_text(dir + "/.stage/" + name, text);
+    write_text(dir + "/update.journal", with_end_line(move_line("", name)));
+}
 
 // Splits at line feeds and drops them. "a\n\nb\n" gives "a", "" and "b": an empty line in the
 // middle counts, the end after the last line feed does not. Empty text gives an empty list, on
@@ -146,10 +162,7 @@
         TempDir d;
         std::string dir = fresh_unzip(d);
         // The start-up housekeeping runs all the same: a pending journal is finished.
-        write_text(dir + "/.stage/README.txt", "README 0.1.9\n");
-        // A move is three fields split by tabs: the word, the staged file and its destination,
-        // both relative to the launcher's folder.
-        write_text(dir + "/update.journal", with_end_line("move\t.stage/README.txt\tREADME.txt\n"));
+        leave_pending_move(dir, "README.txt", "README 0.1.9\n");
         EXPECT_EQ(run_program(dir, args), 2);
         // The staged text has replaced the old one, which shows that the journal was replayed
         // although the run then ended with 2.
@@ -540,7 +553,8 @@
 class KillPoints : public ::testing::TestWithParam<KillRow> {};
 
 // The exact journal expected, so a change in the launcher's wording or in the order of its moves
-// must be made here as well. The order also gives the numbers in the kill points their meaning.
+// must be made here as well (the wording of a move in move_line). The order also gives the numbers
+// in the kill points their meaning.
 std::string journal_text(bool update)
 {
     std::string version = update ? k_new : k_old;
@@ -548,12 +562,12 @@
                        ". Finished on the next start if they were stopped.\n";
     // Moves 1 to 5, for the update and the install alike.
     for (const char *f : {"quillfen.exe", "SDL3.dll", "libiconv-2.dll", "quillfen_xlate.exe", "quillfen_xlate.id"})
-        text += std::string("move\tgame/.stage/") + f + "\tgame/" + f + "\n";
+        text += move_line("game/", f);
     if (update) {
         // Moves 6 to 9, for an update only: number 6 replaces the launcher's own program and
         // number 9, the readme, is the last.
         for (const char *f : {"Quillfen.exe", "SDL3.dll", "libiconv-2.dll", "README.txt"})
-            text += std::string("move\t.stage/") + f + "\t" + f + "\n";
+            text += move_line("", f);
     }
     text += "current\t" + version + "\n";
     if (update)
@@ -691,32 +705,45 @@
 
 // ---- restarts of the launcher
 
-TEST(Program, RelaunchAfterTheLauncherWasReplaced)
-{
-    TempDir d;
-    std::string dir = fresh_unzip(d);
-    // The staged program reports 0.1.9, so the checks below can tell which of the two lies under
-    // the name Quillfen.exe.
-    write_text(dir + "/.stage/Quillfen.exe", program_bytes("0.1.9"));
+// The pending move puts a new launcher in place. The staged program reports 0.1.9, so
+// expect_relaunched can tell which of the two lies under the name Quillfen.exe.
+void leave_pending_launcher(const std::string &dir)
+{
+    leave_pending_move(dir, "Quillfen.exe", program_bytes("0.1.9"));
     // The permission is set on the staged file because a rename carries it along to the final
     // name.
     make_executable(dir + "/.stage/Quillfen.exe");
-    write_text(dir + "/update.journal", with_end_line("move\t.stage/Quillfen.exe\tQuillfen.exe\n"));
-    // Without "--headless" the replaced program starts the new one, which waits for this one.
-    EXPECT_EQ(run_program(dir, {}), 0);
+}
+
+// Checks that the old program finished the journal and that the new one took over. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the new program never comes up.
+void expect_relaunched(const std::string &dir)
+{
     // The new program is still running when run_program returns, so its log has to be waited for.
     // This text comes when it tries to open a window, after its start-up work.
     ASSERT_TRUE(wait_for_text(dir + "/logs/launcher.log", "SDL_Init: ")) << launcher_log(dir);
     EXPECT_EQ(program_version(dir + "/Quillfen.exe"), "0.1.9");
+    std::string first = read_log(dir + "/logs/launcher.1.log");
+    // The version is empty because the journal has no "current" line.
+    EXPECT_TRUE(contains(first, "journal done: version \n")) << first << "---\n" << launcher_log(dir);
+    // An old program that lay aside had ended, so the new program's start deleted it.
+    EXPECT_FALSE(fs::exists(dir + "/Quillfen.old.exe"));
+}
+
+TEST(Program, RelaunchAfterTheLauncherWasReplaced)
+{
+    TempDir d;
+    std::string dir = fresh_unzip(d);
+    leave_pending_launcher(dir);
+    // Without "--headless" the replaced program starts the new one, which waits for this one.
+    EXPECT_EQ(run_program(dir, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_relaunched(dir));
     // The second start moved the first one's log to this name, so the two programs' lines can be
     // checked apart.
     std::string first = read_log(dir + "/logs/launcher.1.log");
-    // The version is empty because the journal has no "current" line.
-    EXPECT_TRUE(contains(first, "journal done: version \n")) << first;
     EXPECT_FALSE(contains(first, "SDL_Init")) << first;
     // The new program waited for the old one, which had ended.
     EXPECT_FALSE(contains(launcher_log(dir), "still running"));
-    EXPECT_FALSE(fs::exists(dir + "/Quillfen.old.exe"));
 }
 
 TEST(Program, TheAsideProgramFinishesAnUpdateStoppedBetweenTwoRenames)
@@ -729,17 +756,10 @@
     // Builds by hand, on any system, the state that such a stop leaves: no Quillfen.exe, the old
     // program under its aside name and the new one still staged.
     fs::rename(dir + "/Quillfen.exe", dir + "/Quillfen.old.exe");
-    write_text(dir + "/.stage/Quillfen.exe", program_bytes("0.1.9"));
-    make_executable(dir + "/.stage/Quillfen.exe");
-    write_text(dir + "/update.journal", with_end_line("move\t.stage/Quillfen.exe\tQuillfen.exe\n"));
+    leave_pending_launcher(dir);
     EXPECT_EQ(run_program(dir, {}, {}, "Quillfen.old.exe"), 0);
-    ASSERT_TRUE(wait_for_text(dir + "/logs/launcher.log", "SDL_Init: ")) << launcher_log(dir);
-    EXPECT_EQ(program_version(dir + "/Quillfen.exe"), "0.1.9");
-    EXPECT_TRUE(contains(read_log(dir + "/logs/launcher.1.log"), "journal done: version \n"))
-        << read_log(dir + "/logs/launcher.1.log") << "---\n" << launcher_log(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_relaunched(dir));
     EXPECT_FALSE(fs::exists(dir + "/update.journal"));
-    // The new program's start deleted the aside program, which had ended.
-    EXPECT_FALSE(fs::exists(dir + "/Quillfen.old.exe"));
 }
 
 TEST(Program, AFailedRelaunchIsReported)
@@ -748,8 +768,7 @@
     std::string dir = fresh_unzip(d);
     // The move itself succeeds, since the replay does not look into the file. It is the start of
     // the new program that fails.
-    write_text(dir + "/.stage/Quillfen.exe", "not a program");
-    write_text(dir + "/update.journal", with_end_line("move\t.stage/Quillfen.exe\tQuillfen.exe\n"));
+    leave_pending_move(dir, "Quillfen.exe", "not a program");
     // With no new program to hand over to, the old one must report the failure through its exit
     // code as well as in its log.
     EXPECT_EQ(run_program(dir, {}), 1);
